The spiral angle function promises no result at cone distances where the formula has no real value, but the comparison with the head drawn in coordinates only looks at distances on the worked pair's tooth. Nothing there tests the limits of the head's reach, and past them the coordinate construction itself gives NaN instead of saying there is no such point. Please cover the worked pair's head in all three blade groups just inside and just outside both limits: inside, the two routes must agree; outside, both must report no angle. A wrong angle there would otherwise go unnoticed.

The check in coordinates puts the head's centre M on the x axis and finds the tooth point X where the circle |X| = L meets the circle |X − M| = √Q. Today `spiralAngleByCoordinates` takes the square root of `l * l - x * x` without asking whether the two circles meet. That is harmless for the distances in the agreement loop, which are Ri, Rp, R and the middle of the face. It means, however, that the helper cannot act as a reference anywhere the head does not reach.

The header promises that `spiralAngleAt` is empty where a root or the arcsine has no real value. That promise matters because the function takes any cone distance, not just one on the tooth. The agreement loop asserts a result for each of its cases, so it never reaches the refusal. If the argument of the arcsine were clamped to ±1, for example, the function would return ±90° past the limits and this loop would still pass.

The limits follow from the construction. The circles touch at L = ρ − √Q and L = ρ + √Q, and between those distances X exists. The formula in the header fails at the same places. With s = |XN|², the area of the triangle O X N gives 1 − sin²βL = ρp²·y²/(L²·s), where y is the height of X above the axis. When y² turns negative and s is positive, the sine lies beyond ±1; when s is not positive, the root fails. The two routes should therefore refuse the same distances, which makes this a real comparison and not a second copy of one rule.

A small example shows the difference. With ρ = 5, ρp = 4 and Q = 9 the reach is 2 to 8. At L = 1 the helper gets x = 1.7 and y² = −1.89, so today it returns NaN; with the change it returns an empty optional. The header's formula gives a sine of about −3.15 for the same input, which has no arcsine. At L = 6 the helper gets x = 5.2 and y² = 8.96, and the angle is about 51.8° both before and after, because the arithmetic for a reachable point stays as it is.

I make the helper return `std::optional<double>` instead of testing its result with `std::isnan`. The function under test already answers in that form, so an absent angle reads the same on both sides. NaN would also blur two cases, an unreachable distance and a mistake in the construction. The existing loop then has to assert that the drawn angle exists before it dereferences it, and its tolerance of 1e-12 stays.

The new case goes through the three blade groups of the Rb 49 head, because each group has its own Q and Eb and so its own limits. It computes the limits from the ρ of the reference point, and it also checks that Ri and R lie between them. That second check documents why the tooth of the worked pair never meets the refusal. I keep this apart from the test for refused reference points, since here the reference point is sound and only the asked distance is out of reach.

I place the samples 1 mm from each limit, not on it. Exactly at the limit y² is zero, and rounding alone would decide whether a result comes back. At 1 mm the sine should be clearly on one side of ±1, even at the outer end, where it changes slowly. Close to the inner limit the angle is negative, which is legitimate because the header only excludes a sine beyond ±1. Near the limits the arcsine is steeper and magnifies rounding errors, so I allow 1e-10 there.

No library code has to change, because the header already states the behaviour that the test pins down. The opening comment of the file lists what is covered, so it should mention the missing angle outside the reach as well. The helper's own comment needs the same addition, since an empty result becomes part of its contract.

@@ -1,8 +1,9 @@
 // The cycloidal bevel geometry: the worked pair worked by hand from the
 // formulas with our cutter table (an independent script, double precision),
 // the spiral angles along the tooth (at Rp the reference angle itself, at the
-// ends against a construction of the head in coordinates), the undefined
-// reference points, the height modification and the tangential shift rules,
+// ends against a construction of the head in coordinates, and none where the
+// head does not reach), the undefined reference points, the height
+// modification and the tangential shift rules,
 // the cutter list row and the report section.
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
 // The spiral angle at L by another route: the head's centre M = (ρ, 0) and
 // the point N = (ρp, 0) on the x axis of the crown-gear plane (apex at the
 // origin); the tooth point X is where the circle |X| = L meets the circle
-// |X − M| = √Q; the angle follows from the vectors X→O and X→N.
-double spiralAngleByCoordinates(double rho, double rhoP, double q, double l) {
+// |X − M| = √Q; the angle follows from the vectors X→O and X→N. Empty where
+// the circles do not meet: the head does not reach that L.
+std::optional<double> spiralAngleByCoordinates(double rho, double rhoP, double q, double l) {
     const double x = (l * l - q + rho * rho) / (2 * rho);
-    const double y = std::sqrt(l * l - x * x);
+    const double ySquared = l * l - x * x;
+    if (ySquared < 0) return std::nullopt;
+    const double y = std::sqrt(ySquared);
     const double xnX = rhoP - x, xnY = -y;
     const double cosOXN = (-x * xnX + -y * xnY) / (l * std::hypot(xnX, xnY));
     return std::asin(cosOXN);
@@ -107,7 +111,9 @@
     for (const Case& k : cases) {
         auto b = spiralAngleAt(*ref, rb49(), 1, k.l);
         ASSERT_TRUE(b) << k.name;
-        EXPECT_NEAR(*b, spiralAngleByCoordinates(ref->rho, ref->rhoP, q, k.l), 1e-12) << k.name;
+        const auto drawn = spiralAngleByCoordinates(ref->rho, ref->rhoP, q, k.l);
+        ASSERT_TRUE(drawn) << k.name;
+        EXPECT_NEAR(*b, *drawn, 1e-12) << k.name;
         if (k.degrees != 0) { EXPECT_NEAR(degrees(*b), k.degrees, 1e-11) << k.name; }
     }
     // The head's module here is not its own (mp·z0/2 = 7.04 against Eb 7.5),
@@ -117,6 +123,35 @@
     // The angle grows from the toe to the heel.
     EXPECT_LT(ref->betaI, ref->betaP);
     EXPECT_LT(ref->betaP, ref->beta);
+}
+
+// The head reaches the cone distances from ρ − √Q to ρ + √Q, where the two
+// circles of the construction touch. Past them y² of the tooth point is
+// negative, and with it 1 − sin²βL = ρp²·y²/(L²·s): there is no angle.
+TEST(CycloidalGeometry, NoSpiralAngleWhereTheHeadDoesNotReach) {
+    const CutterHeadRecord head = rb49();
+    const Cone c = cone(workedCycloidalPair());
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        auto ref = referencePoint(c, head, g);
+        ASSERT_TRUE(ref);
+        const double q = head.q[static_cast<std::size_t>(g)];
+        const double nearest = ref->rho - std::sqrt(q), farthest = ref->rho + std::sqrt(q);
+        // The tooth itself lies within the reach.
+        EXPECT_LT(nearest, c.ri);
+        EXPECT_GT(farthest, c.r);
+        for (const double l : {nearest + 1, farthest - 1}) {
+            const auto b = spiralAngleAt(*ref, head, g, l);
+            const auto drawn = spiralAngleByCoordinates(ref->rho, ref->rhoP, q, l);
+            ASSERT_TRUE(b) << l;
+            ASSERT_TRUE(drawn) << l;
+            EXPECT_NEAR(*b, *drawn, 1e-10) << l;
+        }
+        for (const double l : {nearest - 1, farthest + 1}) {
+            EXPECT_FALSE(spiralAngleAt(*ref, head, g, l)) << l;
+            EXPECT_FALSE(spiralAngleByCoordinates(ref->rho, ref->rhoP, q, l)) << l;
+        }
+    }
 }
 
 // Where the module at the reference point is the head's own (Eb = mp·z0/2)
